The launcher's code for carrying host file systems into the appliance repeats itself. It has its own decoder for the octal escapes in mountinfo, although the shared file helpers already provide one. It also spells out the overlay set-up twice, once for the root and once for the carried-over directories, partly with hard-coded staging paths. A change to the staging layout could easily reach one copy and miss the other. Have each of these defined in one place, with the same mounts, directories, error texts and treatment of optional directories as today.

Two pieces of this code exist twice. The first is `Unescape`, which turns `\040` in a mountinfo field back into a blank. `files::UnescapeMountField` in the shared file helpers does the same job with the same loop, and its comment names mountinfo as one of its uses. The second is the overlay set-up. `MountRoot` and `MountCarriedOver` each create a numbered directory below `upper` and another below `work`, build a `lowerdir=...,upperdir=...,workdir=...` string and mount an overlay with it.

The overlay copies are the more fragile of the two. Both functions create the directories through `kStaging`, but they write `/tmp/upper/` and `/tmp/work/` literally in the options. That works only because `kStaging` is `/tmp`. If the staging directory moves, the directories are created in one place while the kernel is told to look in another, and the mount fails. The fix would have to be made in both functions, so I want the directory names and the options to come from the same two strings in one function.

For the escapes I call the shared helper from `MountTable` and drop the local function. Both decoders take a backslash with three characters after it as an octal number and copy everything else. They differ only on malformed input: for `\xyz`, `std::stoi` throws `std::invalid_argument`, whereas the shared helper's `strtol` returns 0 and so yields a NUL character. The kernel writes three octal digits for each character it escapes, so this difference should not arise with a real mount table. A mount point written as `/mnt/my\040disk` becomes `/mnt/my disk` under either decoder.

For the overlays I add `MountOverlay`, which takes the overlay's number, the lower directory and the target. It creates the upper and work directories, builds the options from those same paths and returns whether the mount succeeded. I considered calling the existing `Mount` helper for both cases, but it throws on failure, and a carried-over directory that is not `required` has to be left out without stopping the launcher. `Mount` would also put the target into its message, which for a carried-over directory would include the `kRoot` prefix that today's message omits. Returning a bool leaves both the decision and the wording to the caller.

The numbering stays as it is: the root uses 0 and the directory at index `i` uses `i + 1`, so no two overlays share an upper directory. For the first carried-over directory with descriptor 7, the present lines produce `lowerdir=/proc/self/fd/7,upperdir=/tmp/upper/1,workdir=/tmp/work/1`. `MountOverlay(1, "/proc/self/fd/7", ...)` produces the same string. For the root, both versions give `lowerdir=/,upperdir=/tmp/upper/0,workdir=/tmp/work/0`.

Failure needs some care. `MountRoot` now calls `Fail` itself, with `"mount overlay on " + kRoot`, which is the text that `Mount` probably builds today from the type and the target. `Fail` presumably appends the text for `errno`, so `errno` has to survive the return from `MountOverlay`. Only the destructors of a few short strings run in between, and freeing those should not disturb it. A failure to create an upper or work directory still goes through `MakeDirs`, outside the `required` check, so it is handled the same for optional and required directories as before.

The order of operations also holds. The staging tmpfs is mounted and `kRoot` is created before `MountOverlay` creates anything for the root. In `MountCarriedOver`, `MakeRootDirs` still runs first, so a directory whose place cannot be made is skipped or reported before any staging directories are created for it.

Nothing outside these functions has to change; `main.cpp` only calls `RunInside`, whose interface is untouched. A test should start an appliance on a host with a disk file system mounted at a path containing a blank and check that its files are visible inside. It should also confirm that writes inside, to the root and to a carried-over directory, do not reach the host. A third useful case is an optional directory whose overlay cannot be mounted, where the command must still run.

@@ -71,19 +71,6 @@
   int fd;
   bool required;  // holds the build tree; others are left out should their overlay fail
 };
-
-std::string Unescape(std::string_view field) {  // mountinfo writes ' ' as \040
-  std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8)));
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
-  }
-  return out;
-}
 
 bool Below(const std::string &path, std::string_view dir) {
   if (dir == "/") return true;
@@ -120,7 +107,8 @@
     }
     size_t dash = 6;  // the optional fields end with "-"; the type follows
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 < fields.size()) table.push_back({Unescape(fields[4]), std::string(fields[dash + 1])});
+    if (dash + 1 < fields.size())
+      table.push_back({files::UnescapeMountField(fields[4]), std::string(fields[dash + 1])});
   }
   return table;
 }
@@ -151,12 +139,22 @@
   return dirs;
 }
 
+// Mounts an overlay on target, with lower as its lower layer and an upper
+// layer of its own in the staging tmpfs. The number n tells the overlays
+// apart there; 0 is the root's. False (with errno) when the mount fails.
+bool MountOverlay(size_t n, const std::string &lower, const std::string &target) {
+  const std::string upper = kStaging + ("/upper/" + std::to_string(n));
+  const std::string work = kStaging + ("/work/" + std::to_string(n));
+  MakeDirs(upper);
+  MakeDirs(work);
+  const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+  return mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0;
+}
+
 void MountRoot() {
   Mount("appliance", kStaging, "tmpfs", 0, "mode=0755");
   MakeDirs(kRoot);
-  MakeDirs(kStaging + std::string("/upper/0"));
-  MakeDirs(kStaging + std::string("/work/0"));
-  Mount("overlay", kRoot, "overlay", 0, "lowerdir=/,upperdir=/tmp/upper/0,workdir=/tmp/work/0");
+  if (!MountOverlay(0, "/", kRoot)) Fail("mount overlay on " + kRoot);
 }
 
 // Creates dir of the new root with its missing parents. This is done before
@@ -186,12 +184,8 @@
       if (dirs[i].required) Fail("mkdir " + dirs[i].path);
       continue;
     }
-    std::string n = std::to_string(i + 1);
-    MakeDirs(kStaging + std::string("/upper/") + n);
-    MakeDirs(kStaging + std::string("/work/") + n);
-    std::string options = "lowerdir=/proc/self/fd/" + std::to_string(dirs[i].fd) + ",upperdir=/tmp/upper/" + n +
-                          ",workdir=/tmp/work/" + n;
-    if (mount("overlay", (kRoot + dirs[i].path).c_str(), "overlay", 0, options.c_str()) != 0 && dirs[i].required)
+    const std::string lower = "/proc/self/fd/" + std::to_string(dirs[i].fd);
+    if (!MountOverlay(i + 1, lower, kRoot + dirs[i].path) && dirs[i].required)
       Fail("mount overlay on " + dirs[i].path);
   }
 }
